The reference client always asks the PCM for a period of 32 frames and a buffer of 64, so it can only show the floor at that request. Let an optional argument after the tone length choose the period to ask for, with a buffer of two periods, so that the reference can be compared with the trainer at a like setting. An unusable period should be refused. Runs without the argument must ask for what they ask for today.

The program exists as a yardstick: it is played the same key as the trainer through the same PCM, so the difference between the two is what the trainer adds. Today `period` starts at 32 and `buffer` at 64, both as literals. That gives one useful number, the floor at about the smallest setting the device grants. It does not say how much of the trainer's delay comes from a larger period and how much from its own work. To separate these, the reference has to ask for the period that the trainer runs with, and at present that means changing the source and rebuilding.

I take the period as a third positional argument, after TONE_MS. An environment variable beside `MODEM_DEV` would also work, but the tone length is already positional, and the period belongs to the same group of per-run settings. The cost is that TONE_MS must be given whenever the period is, which the nested brackets in the usage line make plain. I do not add a separate buffer argument. The header comment describes the request as two periods, and 64 is twice 32, so deriving `buffer` as `2 * period` keeps that rule and leaves the default request as it is.

With arguments `hw:0 50 256`, the present lines ignore 256 and still start from 32 and 64; the new lines start from 256 and 512. With `hw:0 50`, both start from 32 and 64. These remain requests, not guarantees. The device may settle on something else, and the header says that the granted period and buffer are printed on standard error, so a comparison should be read against those figures and not against the argument.

TONE_MS goes through `atoi`, which turns a typing error into 0 without complaint. For the period that would be worse than an error, because a request of 0 frames would probably be moved to some other size and the run would look valid while measuring the wrong setting. So I use `strtol` with an end pointer and refuse an empty argument, trailing characters such as `256f`, anything below 1 and anything above 65536. The upper bound is far beyond any period worth timing, and it keeps the doubled value small. A refusal prints the offending text and returns 2, as the usage error does, and it comes before the serial device is opened. TONE_MS keeps its present parsing, since changing it is a separate matter.

The header comment has to follow, because it states 32 frames as a fixed request. A check should pin down that leaving out the argument still requests 32 and 64, that 256 requests 256 and 512, that 1 and 65536 are accepted, and that `0`, `-5`, `65537`, `256f` and an empty string each end with status 2. The accepted cases need a PCM and a serial device, whereas the refusals only need `MODEM_DEV` to be set, because nothing has been opened by then.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* The floor for a keyed tone through ALSA: waits for a CTS change of the serial device
    MODEM_DEV (TIOCMIWAIT) and, on a key-down, prepares the PCM and writes a 750 Hz tone
-   of TONE_MS at once, the device set to the smallest period it grants (asked for 32
-   frames, two periods) and started by the first frame written; once the tone has played
-   out the device is dropped. hand_key_sound.sh plays it the same key as the trainer,
-   through the same PCM.
+   of TONE_MS at once, the device set to the period it grants nearest PERIOD_FRAMES (asked
+   for with a buffer of two periods) and started by the first frame written; once the tone
+   has played out the device is dropped. hand_key_sound.sh plays it the same key as the
+   trainer, through the same PCM.
 
-     MODEM_DEV=/dev/... keyed_reference_alsa PCM [TONE_MS]
+     MODEM_DEV=/dev/... keyed_reference_alsa PCM [TONE_MS [PERIOD_FRAMES]]
+
+   PERIOD_FRAMES is 32 unless given, to get about the smallest period the device grants;
+   give the trainer's period to compare the two at a like setting.
 
    Prints the period and buffer granted on standard error, then runs until it is ended by
    a signal. */
@@ -22,10 +25,23 @@
 int main(int argc, char** argv) {
   const char* device = getenv("MODEM_DEV");
   if (device == NULL || argc < 2) {
-    fprintf(stderr, "usage: MODEM_DEV=/dev/... keyed_reference_alsa PCM [TONE_MS]\n");
+    fprintf(stderr,
+            "usage: MODEM_DEV=/dev/... keyed_reference_alsa PCM [TONE_MS [PERIOD_FRAMES]]\n");
     return 2;
   }
   const int tone_ms = argc > 2 ? atoi(argv[2]) : 50;
+  snd_pcm_uframes_t period = 32;
+  if (argc > 3) {
+    /* Refused rather than guessed at: a mistyped period would time the wrong setting. */
+    char* end = NULL;
+    const long asked = strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || asked < 1 || asked > 65536) {
+      fprintf(stderr, "keyed_reference_alsa: '%s' is not a period of 1 to 65536 frames\n",
+              argv[3]);
+      return 2;
+    }
+    period = (snd_pcm_uframes_t)asked;
+  }
   const int line = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (line < 0) {
     perror(device);
@@ -38,8 +54,7 @@
     return 1;
   }
   unsigned rate = 48000;
-  snd_pcm_uframes_t period = 32;
-  snd_pcm_uframes_t buffer = 64;
+  snd_pcm_uframes_t buffer = 2 * period;
   snd_pcm_hw_params_t* hardware = NULL;
   snd_pcm_hw_params_alloca(&hardware);
   snd_pcm_hw_params_any(pcm, hardware);
